The questions at the first energy of a run let leftovers into the run's settings. The printout list starts at whatever slot `iout` holds, so a value above 1 keeps old names in the list and gives a wrong count, and a value above 20 writes outside `outgen`. A refused job type is stored, so a following "/" repeats the refusal. A refused yes/no word also lands in the main program's `out`. Only accepted answers should reach these settings, and the printout list should hold just the names of the current dialogue. Prompts, messages and ordinary sessions should stay as they are.

The clearest problem is in `printout_names`. It takes `iout` by reference from the shared record and uses it directly as the position of the next name: the answer goes to `v.outgen[iout - 1]`, and `iout` is raised after every accepted name except one that fills slot 20. That is correct only if `iout` is exactly 1 on entry. The function neither checks nor establishes this, although its comment promises that `iout` ends as the number of names.

The caller guarantees less than that. `printout_names` is called whenever `rec.leg.iout` is not 0, so on the way in `iout` is a switch, while on the way out it is a count. The run's set-up probably puts it back to 1 each time, but I would have to check that, and the function should not depend on it. One variable carrying both meanings is the cause of the trouble.

Suppose `iout` comes in as 3 and `outgen` starts with homega, c and ej. The user answers qs and then no. Under the present lines qs goes to the third slot, `iout` rises to 4, "no" goes to the fourth slot, and `iout` falls back to 3. The list is then homega, c, qs, although only qs was asked for. If the user answers no at once, `iout` ends as 2 and homega and c stay selected. With the new lines the first session gives qs alone with `iout` 1, and the second gives "no" in the first slot with `iout` 1.

Larger values are worse. With 20 on entry, one name fills the last slot and the dialogue stops after a single question, because `iout == max_names` already holds. With 25, the first answer is written to index 24 of an array that has 20 elements. A negative value passes the caller's test as well and also gives an index outside the array.

Setting `iout = 1` at the top would cure the starting position, but the shared count would still change while the dialogue is running, and names from an earlier list would stay behind the new ones. I prefer to collect the answers in a local array with a local `count`, and to assign `outgen` and `iout` together once the list is complete. Then the entry value has no influence on any index, and a dialogue that ends the job halfway leaves the previous list and `iout` untouched.

Some details of the present result should survive, because code that reads the list may rely on them. The terminating "no" is still stored in the slot after the last name, or in the first slot when it is the first answer. `iout` still ends as 1 in that second case, which `std::max(count, 1)` expresses, and that call needs `<algorithm>`. The limit remains 20, now taken from the size of the array, and after the twentieth name there is still no further question. Slots beyond the answers become blank, which should not matter to a reader that goes by `iout`.

For an ordinary session with `iout` 1 on entry, both versions agree. With homega and then no, the present lines end with homega in the first slot, "no" in the second and `iout` 1, and the new lines produce exactly that. Each accepted name is still recorded with the same format and comment, in the same order, so the rerun records of such a session do not change.

The job type question has a related fault. It starts each round with `int jobtype = v.jobtype`, which is the value kept by an answer that supplies none, such as "/". It then stores the answer in `v.jobtype` before looking at whether the type can be used. A refused type therefore becomes the default of the next round, and the run's own setting holds a type that has just been rejected.

With `v.jobtype` at 0, take the answers 5 and then "/". At present 5 is stored, `jobs::leg_routine(5)` gives no routine, and the message about the missing implementation appears. The "/" then leaves 5 in place, so 5 is recorded and refused a second time, and the user can repeat this until the question gives up. With the new lines `v.jobtype` stays 0 after the refusal, so "/" is recorded as 0 and accepted. The record of the refused 5 is still written, so a replay meets the same refusal.

The simplest cure is to assign `v.jobtype` only in the branch that returns. Type 0 and the types with a routine can share that branch, because both accept the answer and leave. The test for a negative type stays ahead of it, so a chosen exit still ends the job before anything is stored. I considered remembering the old value and restoring it after a refusal, but that is more code for the same result and leaves a moment when the setting is wrong.

The barrier table question has the same pattern in a milder form: it reads straight into `main_state().out`, so a refused word sits there until a good one replaces it, and remains there if the question gives up. Reading into a local `answer` and copying it over on acceptance makes the rule the same for all three questions. After yes or no, `out`, `ibartab` and the rerun record are what they are today.

Tests should pin down the printout list with `iout` at 1, 3 and 25 on entry, each with one name followed by no and with no alone, as well as a full list of 20 names. For the job type, the sequence 5 and "/" should end with the type held on entry, and a negative answer should leave `v.jobtype` alone. For the barrier question, a wrong word followed by yes should give `ibartab` 1 and `out` equal to yes.

@@ -1,5 +1,6 @@
 #include "program/first_energy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobs/common/legs.hpp"
@@ -44,18 +45,20 @@
 } // namespace
 
 // Whether to write the barrier-distribution table (and the widths at
-// capture) at every energy.
+// capture) at every energy.  Only an accepted answer reaches the main
+// program's `out`; a refused word leaves it as it was.
 void barrier_table_question()
 {
     RunVars& v = run_vars();
-    rt::FText<3>& out = main_state().out;
+    rt::FText<3> answer;
     for (Refusals refused;; refused.count()) {
         prompt("(4(/a))", {" You may chose to print", "  inelastic and transfer widths at capture distance",
                            "  and a table of the probability distribution of barriers", " Answer: Yes or no"});
-        read_word(out);
-        if (out == "yes" || out == "no") {
-            v.ibartab = out == "yes" ? 1 : 0;
-            record("(a,a)", {out, comment60("      !  printout of barrier distribution")});
+        read_word(answer);
+        if (answer == "yes" || answer == "no") {
+            main_state().out = answer;
+            v.ibartab = answer == "yes" ? 1 : 0;
+            record("(a,a)", {answer, comment60("      !  printout of barrier distribution")});
             return;
         }
         rt::write_free(unit_terminal, {" Try again"});
@@ -89,28 +92,35 @@
                " and protons widc_p= ", std::sqrt(rec.widcns.wid2cp)});
 }
 
-// The quantities of the per-trajectory printout, until "no" or 20 names;
-// `iout` ends as their number (1 when the first answer is "no").
+// The quantities of the per-trajectory printout, until "no" or 20 names.
+// The list always starts at the first slot: on entry `iout` is only the
+// switch of the printout (not 0), never a count to go on from.  The answers
+// take effect together once the list is complete: `outgen` then holds those
+// of this dialogue (with the closing "no", blank after it), and `iout` ends
+// as the number of names (1 when the first answer is "no", which then
+// stands in the first slot).
 void printout_names()
 {
     RunVars& v = run_vars();
-    int& iout = rec.leg.iout;
-    constexpr int max_names = 20;
-    for (;;) {
+    decltype(v.outgen) names {}; // the answers of this dialogue
+    const int max_names = static_cast<int>(names.size());
+    int count = 0; // names accepted so far, without the closing "no"
+    while (count < max_names) {
         const rt::FText<7> name = printout_name_question();
-        v.outgen[iout - 1] = name;
+        names[count] = name;
         record("(a,a)", {name, comment60("      !  variable for printout, no = no more")});
-        if (name == "no") {
-            if (iout > 1) --iout;
-            return;
-        }
-        if (iout == max_names) return;
-        ++iout;
+        if (name == "no") break;
+        ++count;
     }
+    v.outgen = names;
+    rec.leg.iout = std::max(count, 1);
 }
 
 // The job type of the run: asked until it is one that is implemented (0
-// so far); a negative type ends the job.
+// so far); a negative type ends the job.  The run's job type changes only
+// when an answer is accepted, so that an answer without a value ("/")
+// stands for the type held before the question, not for one that the
+// question has just refused.
 void job_type_question()
 {
     RunVars& v = run_vars();
@@ -129,15 +139,17 @@
                 " 8. Distributions in E* and transferred L for each N and Z",
                 " Of these 8 types the first 4 are implemented in various ways",
                 "  specified later. Enter which type you want:(exit on leg<0)"});
-        int jobtype = v.jobtype;
+        int jobtype = v.jobtype; // kept by an answer without a value
         if (!read_numbers({jobtype}, not_a_number)) continue;
         record_numbers("(i4,a)", {jobtype}, comment60("      ! leg,  cannot be changed"));
         if (jobtype < 0) throw EndJob {rt::exit_chosen};
-        v.jobtype = jobtype;
-        if (jobtype == 0) return;
-        // Job types 1 to 4 follow trajectories through the routine of their
-        // job type; without one the option is not there.
-        if (jobs::leg_routine(jobtype) != nullptr) return;
+        // Job type 0 needs no routine.  Job types 1 to 4 follow trajectories
+        // through the routine of their job type; without one the option is
+        // not there, and the run keeps the job type it had.
+        if (jobtype == 0 || jobs::leg_routine(jobtype) != nullptr) {
+            v.jobtype = jobtype;
+            return;
+        }
         rt::write_free(unit_terminal, {" This option is not implemented"});
     }
 }
